When `Connection::connect` fails, its message says too little to act on. A timeout reports only the limit, and a refusal reports only libpulse's error text. Neither names the sound server that was tried, or says whether the attempt stalled while connecting or after the server had already answered. With a server that can come from the caller, from `PULSE_SERVER` or from libpulse's default, that leaves the user guessing.

Please have timeout and refusal messages name the server and how far the attempt got, and have an immediately rejected connect name the server. Error codes and successful connections should stay as they are.

`Connection::connect` can fail because of the server in three ways. `pa_context_connect` can return a negative value at once, the wait can run out, or the wait can end with a context that is not `PA_CONTEXT_READY`. The first and third put `pa_strerror` text between the brackets of "no sound server (...)", and the second puts the limit there. None of the three mentions the `server` argument, although `connect` has it in hand and passes it to libpulse a few lines earlier.

This matters because the server is not always the same one. An empty `server` becomes `nullptr`, which leaves the choice to libpulse and so to `PULSE_SERVER` or a default. In the rest of the program, the room's audio engine passes a server from its configuration, while the stream client passes none. A mistyped address and a stale environment variable therefore produce the same message as a sound server that is simply not running.

The second gap is the stage. A context moves through connecting, authorizing and setting the client name before it is ready, and a stall in each points to a different cause. Nothing reachable while connecting suggests a wrong address or a dead host, whereas a stall while authorizing means that something accepted the connection and then went quiet. The timeout message says "no answer" for both, which is misleading in the second case.

For a timeout I could read the state directly, because the context is still in the stage where it stalled. For a refusal that does not work: by then the state is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and the stage before it is lost. I could record the stage in the predicate passed to `wait_until`, but that predicate runs on the waiting thread, and several state changes may pass before that thread gets the lock back. The state callback runs for each change, so it is the dependable place to record the last good state.

So `connect` uses its own callback, `on_connect_state`, with a small `ConnectProgress` that holds the loop to wake and the last state for which `PA_CONTEXT_IS_GOOD` is true. A failed or terminated state does not overwrite `reached`, but the callback still wakes the waiter, so a refusal ends the wait as promptly as it does with `on_context_state`. The callback is installed before `pa_context_connect` and before the loop's thread starts, at the same point as the present one, so the first change is recorded too and no lock is needed there.

The lifetime of `ConnectProgress` needs care, because it is a local of `connect` while the context can outlive the call. On success I put `on_context_state` back, with the loop as its argument, before returning `self`. That happens under the lock that `connect` holds for the wait, so the loop's thread cannot be inside a callback at that moment. From then on no callback holds a pointer to the local, and a later loss of the server still wakes any waiter.

On an error return the callback is not restored, and a state change could still arrive after the lock is released and before `self` is destroyed. For that reason `progress` is declared before `self`: locals are destroyed in reverse order, so the connection goes first and the record it points to goes last. The destructor probably detaches the callback and stops the thread, and this order is what makes that sufficient. Swapping the two declarations would look harmless and would be wrong, so a comment at the declaration says why they stand in this order.

For the server's name I follow the order in which it is chosen. A non-empty argument is shown as `server '...'`, otherwise a non-empty `PULSE_SERVER` is shown under that name, and otherwise the message says "default server". Saying where the value came from is useful in itself, since an unexpected environment variable is easy to overlook. Asking libpulse with `pa_context_get_server` is an alternative, but it documents the server that a context is connected to, and here there is often no connection. The last label deliberately claims no address, because libpulse may take one from its own configuration.

Take `server` as "tcp:studio:4713" with a limit of 1500 ms, and a host that accepts the connection but never completes the authorization. The present message is "no sound server (no answer within 1500 ms)". The new one is "no sound server (no answer within 1500 ms while authorizing, server 'tcp:studio:4713')". The code is "timeout" in both cases, and the familiar opening up to the limit is unchanged, so a check that looks for that part still matches.

Now take an empty `server`, no `PULSE_SERVER`, and a refusal whose libpulse text is "Connection refused". Today that gives "no sound server (Connection refused)", and afterwards it gives "no sound server (Connection refused while connecting, default server)". When `pa_context_connect` itself returns a negative value, I add only the server. That failure is mostly about the request, such as an address that cannot be parsed, and a stage would add nothing to it.

One less obvious case is a context that becomes ready and fails before the waiter gets the lock back. The state is then no longer `PA_CONTEXT_READY`, so `connect` returns "no_server" as it does now, and `reached` holds `PA_CONTEXT_READY`. The stage text for that is "after becoming ready", which tells a server that dropped the client from one that never let it in. The fallback text, "before connecting", covers a context that reported no good state at all.

A test can pin most of this without a real sound server. A local socket that listens but never replies should give the code "timeout" and a message with the limit, the authorizing stage and the given address. An address where nothing listens should give "no_server" with the connecting stage. Repeating the second case with an empty argument and `PULSE_SERVER` set should show the variable's name and value. Where a real server is available, a successful connection that later loses it should still wake a waiter, because that depends on the restored callback.

@@ -9,11 +9,29 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
+
 namespace tovrin::os::audio {
 namespace {
 
 void wake(pa_threaded_mainloop* loop) {
   pa_threaded_mainloop_signal(loop, 0);
+}
+// How far a connection attempt got, for its error message. Once the loop's thread runs, it is
+// written and read under the lock.
+struct ConnectProgress {
+  pa_threaded_mainloop* loop = nullptr;
+  pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+// Takes the place of on_context_state while connect runs. A failed context no longer tells at which
+// stage it failed, so the last good state is kept here.
+void on_connect_state(pa_context* context, void* userdata) {
+  auto* progress = static_cast<ConnectProgress*>(userdata);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (PA_CONTEXT_IS_GOOD(state)) {
+    progress->reached = state;
+  }
+  wake(progress->loop);
 }
 void on_context_state(pa_context*, void* loop) {
   wake(static_cast<pa_threaded_mainloop*>(loop));
@@ -27,10 +45,43 @@
   wake(static_cast<pa_threaded_mainloop*>(loop));
 }
 
+std::string stage_text(pa_context_state_t reached) {
+  switch (reached) {
+    case PA_CONTEXT_CONNECTING:
+      return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while setting the client name";
+    case PA_CONTEXT_READY:
+      return "after becoming ready";
+    default:
+      return "before connecting";
+  }
+}
+
+// Names the server as it was chosen: by the caller, by the environment, or by libpulse itself.
+std::string server_text(const std::string& server) {
+  if (!server.empty()) {
+    return "server '" + server + "'";
+  }
+  const char* from_environment = std::getenv("PULSE_SERVER");
+  if (from_environment && *from_environment) {
+    return std::string("PULSE_SERVER '") + from_environment + "'";
+  }
+  return "default server";
+}
+
+std::string no_server_message(const std::string& reason, const std::string& server) {
+  return "no sound server (" + reason + ", " + server_text(server) + ")";
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Connection>> Connection::connect(const std::string& app_name, const std::string& server,
                                                               milliseconds limit) {
+  // Declared before self, so on an error return it outlives the context whose callback writes to it.
+  ConnectProgress progress;
   std::unique_ptr<Connection> self(new Connection());
   self->loop_ = pa_threaded_mainloop_new();
   if (!self->loop_) {
@@ -43,11 +94,11 @@
   }
   // Set before connecting, and before the loop's thread runs, so no state change is missed and no
   // lock is needed yet.
-  pa_context_set_state_callback(self->context_, on_context_state, self->loop_);
+  progress.loop = self->loop_;
+  pa_context_set_state_callback(self->context_, on_connect_state, &progress);
   if (pa_context_connect(self->context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) <
       0) {
-    return base::make_error("pulse",
-                            std::string("no sound server (") + pa_strerror(pa_context_errno(self->context_)) + ")");
+    return base::make_error("pulse", no_server_message(pa_strerror(pa_context_errno(self->context_)), server));
   }
   if (pa_threaded_mainloop_start(self->loop_) < 0) {
     return base::make_error("pulse", "no sound server (main loop did not start)");
@@ -62,13 +113,17 @@
         return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)) || pa_context_get_state(c) == PA_CONTEXT_READY;
       },
       limit);
+  const std::string stage = stage_text(progress.reached);
   if (!settled) {
-    return base::make_error("timeout", "no sound server (no answer within " + std::to_string(limit.count()) + " ms)");
+    return base::make_error(
+        "timeout", no_server_message("no answer within " + std::to_string(limit.count()) + " ms " + stage, server));
   }
   if (pa_context_get_state(self->context_) != PA_CONTEXT_READY) {
-    return base::make_error("no_server",
-                            std::string("no sound server (") + pa_strerror(pa_context_errno(self->context_)) + ")");
-  }
+    const std::string reason = pa_strerror(pa_context_errno(self->context_));
+    return base::make_error("no_server", no_server_message(reason + " " + stage, server));
+  }
+  // The context outlives this call and progress does not; later changes only need to wake the waits.
+  pa_context_set_state_callback(self->context_, on_context_state, self->loop_);
   return self;
 }
 
